The schema command of quillon writes its CREATE TABLE statements in the order in which the data dictionary was loaded. When a table has a foreign key to a table loaded later, its statement comes first, and a database that checks references at creation refuses the script. Write a referenced table before the tables that reference it, and otherwise keep the present order. Where foreign keys form a cycle, no such order exists: print a warning on the error stream that names the two tables, still write the statements, and leave the exit status as it is.

RunSchema walks the list from GetTableDefnList from head to tail and asks for a statement for each tableName it meets. The registry keeps definitions in load order, so the output follows whatever order the dictionary files were loaded in. Nothing in that loop looks at a table's constraintDefn, although the foreign keys are there with the name of the table each one references.

That matters because the output is a script that someone will want to run from top to bottom. PostgreSQL, for one, refuses a CREATE TABLE with a foreign key to a table that does not exist yet. The dialect generators probably write the foreign keys into the statement, since the definitions carry them, but I still have to check that for each dialect. If one of them leaves the keys out, the new order does no harm there.

I could ask users to sort the dictionary listing by hand, but then the listing carries a constraint that nothing enforces, and the command already has all the information it needs. Writing the foreign keys as separate ALTER TABLE statements would also solve cycles, but the text comes from GenerateCreateTableQuery, and this file should not take SQL apart. Ordering the definitions before the loop is the smallest change that makes the script usable, and the body that generates and prints a statement can stay as it is.

The ordering is a depth-first walk. TablesInCreationOrder goes through the registry from the head and calls PlaceTable for each definition, which first places the tables its foreign keys reference and then appends the definition itself. A table therefore moves forward only when a table that is about to be placed needs it, directly or through another one. A dictionary that already lists referenced tables first gives the same sequence as today. I prefer this to repeatedly picking any table whose references are satisfied, because that method needs a separate rule for the tables left over in a cycle.

Take a registry that holds ORDERS and then CUSTOMERS, where ORDERS has a foreign key to CUSTOMERS. The present loop writes ORDERS first and CUSTOMERS second. With the new order, placing ORDERS first places CUSTOMERS, so the output is CUSTOMERS and then ORDERS, with no warning. When the loop in TablesInCreationOrder reaches CUSTOMERS itself, placed already has an entry for it, and PlaceTable returns at once, so no statement is written twice.

A cycle needs its own handling, because the recursion must end and the user should know that the script cannot satisfy every reference. The map placed holds false while a table's references are still being placed and true once the table is in the result. If A references B and B references A, with A registered first, the walk reaches B, finds A still at false and adds a problem for B. The result is B and then A, where the present loop gives A and then B. Neither order works in a database that checks references at creation, so the swap loses nothing. The warning goes to console.err with the prefix "quillon: warning: " and says that B comes before A, which it references. The status stays untouched, since both statements are still produced.

Some references must not count as cycles or produce repeated messages. A table may reference itself, which a single CREATE TABLE can normally express, and a key over several columns is stored as several pairs with the same referenceTable. The set seen starts with the definition itself and takes each referenced table once, which covers both cases. A reference to a table that the dictionary does not define gives NULL from GetTableDefn and is skipped, because there is no statement to put first. The constraint record and its foreign key list may both be absent, so I test both pointers before reading the head.

The registry may also hold the same table name twice, and lookups then return the first definition. I key placed by the definition's address and not by its name, so both entries stay in the result and the command still asks for a statement for each, as the present loop does. A lookup with a NULL name would log an ERROR record, but the TakeErrors call at the start of each pass discards it before any reason is collected. A table that fails to generate still sets kExitFailure and the loop continues, so tables that reference it are printed as well; I extend the comment there to say so.

Tests should pin down the forward reference with ORDERS and CUSTOMERS, a chain of three tables registered in reverse, and a dictionary already in a good order, whose output must not change. A self-reference and a two-column key should give no warning. A cycle of two tables should write both statements, print exactly one warning and return kExitSuccess.

@@ -1,6 +1,9 @@
-// quillon schema: the CREATE TABLE statements of the data dictionary.
+// quillon schema: the CREATE TABLE statements of the data dictionary, referenced tables first.
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datalayer/db/data_source_map.h"
 #include "datalayer/db/query_dispatch.h"
@@ -11,6 +14,48 @@
 namespace fw::quillon {
 
 namespace {
+
+// Appends definition to ordered, after the registered tables its foreign keys reference. placed
+// holds false for a table while the tables it references are being appended, and true once it is
+// in ordered itself. A reference to a table still at false closes a cycle and is added to cycles.
+void PlaceTable(const TableDefn *definition, std::map<const TableDefn *, bool> &placed,
+                std::vector<const TableDefn *> &ordered, Problems &cycles) {
+    if (!placed.emplace(definition, false).second) {
+        return;
+    }
+    // A table may reference itself, and a key over several columns names its table several times.
+    std::set<const TableDefn *> seen{definition};
+    const ConstraintDefn *constraints = definition->constraintDefn;
+    const Vector *keys = constraints == nullptr ? nullptr : constraints->foreignKeyVect;
+    for (const VectorNode *node = keys == nullptr ? nullptr : keys->head; node != nullptr;
+         node = node->next) {
+        const TableDefn *referenced =
+            GetTableDefn(static_cast<const ForeignKeyDefn *>(node->element)->referenceTable);
+        // A table the dictionary does not define has no statement to put first.
+        if (referenced == nullptr || !seen.insert(referenced).second) {
+            continue;
+        }
+        PlaceTable(referenced, placed, ordered, cycles);
+        if (!placed[referenced]) {
+            cycles.Add(definition->tableName,
+                       "written before " + std::string(referenced->tableName) +
+                           ", which it references: their foreign keys form a cycle");
+        }
+    }
+    placed[definition] = true;
+    ordered.push_back(definition);
+}
+
+// Every registered definition, in registry order except that referenced tables are moved before
+// the tables that need them.
+std::vector<const TableDefn *> TablesInCreationOrder(Problems &cycles) {
+    std::map<const TableDefn *, bool> placed;
+    std::vector<const TableDefn *> ordered;
+    for (VectorNode *node = GetTableDefnList()->head; node != nullptr; node = node->next) {
+        PlaceTable(static_cast<const TableDefn *>(node->element), placed, ordered, cycles);
+    }
+    return ordered;
+}
 
 // Sets the dialect every table is written in: kExitSuccess, or the exit
 // status after a message when it cannot be chosen.
@@ -36,6 +81,8 @@
 
 }  // namespace
 
+// Foreign keys that form a cycle are warnings only: the statements are still written, and the exit
+// status does not change.
 int RunSchema(const Invocation &invocation, const Console &console) {
     const std::string *dialect = invocation.Option("--dialect");
     // An unknown dialect ends with the usage status before any session is started.
@@ -53,8 +100,11 @@
     if (status != kExitSuccess) {
         return status;
     }
-    for (VectorNode *node = GetTableDefnList()->head; node != nullptr; node = node->next) {
-        const char *table = static_cast<const TableDefn *>(node->element)->tableName;
+    Problems cycles;
+    const std::vector<const TableDefn *> tables = TablesInCreationOrder(cycles);
+    cycles.Print(console.err, "quillon: warning: ");
+    for (const TableDefn *definition : tables) {
+        const char *table = definition->tableName;
         // Discards the records logged so far, so the reason taken after a failure holds only this
         // table's errors.
         session.log().TakeErrors();
@@ -63,7 +113,8 @@
             std::string reason = JoinMessages(session.log().TakeErrors());
             console.Error("no CREATE TABLE statement for " + std::string(table) +
                           (reason.empty() ? "" : ": " + reason));
-            // A failed table marks the run as failed, but the remaining tables are still printed.
+            // A failed table marks the run as failed, but the remaining tables are still printed,
+            // even those that reference it.
             status = kExitFailure;
             continue;
         }
